Every question of whether a square is attacked visits the whole board, cell by cell, and runs a full movement rule for each enemy piece it meets. On a 14 by 14 board that is up to 196 cells for one square, and the computer opponent and the target dots ask about many squares. The attack queries should only look at cells from which an attack on the square is possible. Wherever a piece's recorded position matches its cell on the grid, the attackers, their order, the counts and the value sums must stay as they are today, including for squares off the board.

The attack queries all rest on the same walk today. getPiecesAttackingSpace uses forEachPiece over boardWidth by boardHeight and calls canAttackSpace for every piece that is not on the asking piece's team. isSpaceUnderAttack does the same through findPiece and stops at the first hit. isSpaceUnderAttackNumber calls getPiecesAttackingSpace and builds a vector only to count its entries and add up their values.

The cost therefore follows the size of the board and not the square in question. For a square that nobody attacks, isSpaceUnderAttack can never stop early, so on a 14 by 14 board it reads all 196 cells. canAttackSpace then goes through a switch into the full rule of each enemy piece, most of which stand nowhere near a line to the square. The computer opponent calls isSpaceUnderAttackNumber on the live board, the selection scene asks isSpaceUnderAttack on a copy to colour its dots, and there is a benchmark for getCheckWarnings. These are calls that get repeated, so the waste adds up.

The useful observation is that an attack can only come from a few cells. A rook, bishop or queen needs a clear path, so it must be the first piece on one of the eight lines that leave the square. A king or a capturing pawn stands next to the square on one of the same lines. A knight stands on one of eight fixed offsets. That gives at most sixteen candidates, whatever the size of the board. From (7, 7) on a 14 by 14 board the lines hold 51 cells, so with the eight knight cells a query reads at most 59 cells around the square, and usually fewer because each line ends at its first piece.

I put this search in one local template, findAttacker, which takes a pick callback in the manner of BoardGrid::findPiece. The callback returns true to stop and false to go on. isSpaceUnderAttack accepts the first attacker, isSpaceUnderAttackNumber counts and sums without a vector, and getPiecesAttackingSpace collects. With a single walk the three answers cannot drift apart.

The search has to know which pieces cover which offset, and I do not want that knowledge written twice. At present the rook, bishop, knight and king rules each do their own coordinate arithmetic. I move the bare patterns into small predicates on an offset: isStraight, isDiagonal, isKnightJump, isKingStep and isPawnCapture. The move rules call them and keep their own path and occupancy tests, and coversOffset picks among them by piece type. canAttackSpace is built on coversOffset as well, so a single-piece query and a whole-square query share one definition.

The predicates have to accept exactly what the old conditions accept. The rook rule refuses the piece's own square and any target that differs on both axes, which is the same as exactly one offset component being zero. The bishop rule wants equal, non-zero distances. The king's test, with dx and dy at most 1 and not both zero, becomes a non-zero offset within one on each axis. The pawn's pair of squares is the forward step plus or minus the right step, now compared as offsets.

I considered a smaller change that keeps the piece rules as they are and only calls canAttackSpace on the sixteen candidates. It would work, but it would walk every line twice: once to find the piece and once inside isPathClear. Keeping a cached attack map on the board is another way, but queries also run on trial copies, and every write to a grid would have to maintain the map. Searching outward needs no state at all.

One rule is easy to lose in the rewrite. Apart from pawns, an attacker must be able to move to the square, so a square held by the attacker's own team does not count as attacked by it. Take an enemy pawn that is guarded by an enemy rook and by another enemy pawn: today the rook is not counted and the second pawn is. findAttacker reads the occupant once and applies the same distinction, and canAttackSpace keeps it through isFreeFor.

The order of the results matters too. forEachPiece goes column by column from x = 1 and through each column from y = 1, and getPiecesAttackingSpace hands its vector out in that order; moves.h promises scan order for the check warnings. The outward walk meets pieces line by line and knights last, so the collected pieces are sorted by the x and then the y of the cell where each was found. Two candidates never share a cell, so the order is fully determined.

As an example, a white king stands on (5, 8), a black rook on (5, 2) with a clear column between them, and a black knight on (4, 6). The present scan reaches column 4 before column 5, so it returns the knight and then the rook, and isSpaceUnderAttackNumber gives {2, 8} from the values 3 and 5. The new walk meets the rook on the line going up and the knight only among the jumps. Sorting puts the knight first again, and the pair is still {2, 8}.

Squares off the board need care. The piece rules never ask whether the target is on the board when they are used for attacks, and chesspiece.h says that the candidate moves for the computer opponent may lie off it. With a black rook on (4, 5) and nothing to its left, the present code calls (-1, 5) attacked. A walk that stopped at the first cell outside the board would end at (0, 5) and say no. axisAhead therefore lets a line go on while it is still heading toward the board, so the walk reads (0, 5) as empty, goes on to (1, 5) and finds the rook. Once a line has passed the far edge on either axis it ends, so every walk terminates.

There is one difference in what counts as a piece's place. The present rules measure from the attacker's pos, while the outward walk measures from the cell in which the grid holds it. The two agree for any piece that has been placed normally. Trial copies probably move only pieces of the asking side, and those are skipped as attackers in both versions. I still have to check whether anything asks about attacks between a grid update and the matching position call; there the cell is the better answer.

canAttackSpace still measures from pos, since it is given a piece and not a cell. It must not send a knight into isPathClear, because that loop ends only when it lands on the target and a knight's offset is not on a line. So the knight returns before the path test, and a king's step has no squares between. Castling stays out of the attack test because isKingStep covers only the neighbouring squares, which also means an attack query cannot recurse into the castling checks. The comment on isPathClear names who guarantees the straight line, so it now mentions canAttackSpace as well.

Tests should pin the agreement between the two routes: for many positions, getPiecesAttackingSpace has to return exactly the enemies for which canAttackSpace holds, in column order. Beyond that I want a blocked line, a guarded enemy piece, a knight together with a slider to fix the order, squares at the edge, and an off-board square such as (-1, 5). The existing checks on counts, attackers and single-piece attacks cover the ordinary cases and should pass unchanged.

@@ -5,15 +5,111 @@
  * execute flag adds the side effects a move has on other pieces: the en passant capture, arming
  * neighbouring pawns, and the rook's part in castling. requestMoveToSpace is the caller that sets
  * it, then logs the move, removes the victim, updates the grid and promotes. The attack queries
- * reuse the piece rules, except that pawns attack diagonally only and kings without castling.
+ * share the movement patterns of the piece rules, except that pawns attack diagonally only and
+ * kings without castling. They search outward from the square instead of scanning the board.
  */
 #include "game/moves.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/gamemodel.h"
 
 namespace tarvenon::game {
+
+namespace {
+
+// The steps of the eight lines that leave a square, and the eight knight's jumps.
+constexpr std::array<Square, 8> kLineSteps{
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+constexpr std::array<Square, 8> kKnightJumps{
+    {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}}};
+
+// The movement patterns, each judged on the offset from the piece to the square alone. What stands
+// on the board is the business of the callers.
+bool isStraight(Square offset) {
+    return (offset.x == 0) != (offset.y == 0);
+}
+
+bool isDiagonal(Square offset) {
+    return offset.x != 0 && std::abs(offset.x) == std::abs(offset.y);
+}
+
+bool isKnightJump(Square offset) {
+    const int dx = std::abs(offset.x);
+    const int dy = std::abs(offset.y);
+    return (dx == 1 && dy == 2) || (dx == 2 && dy == 1);
+}
+
+bool isKingStep(Square offset) {
+    return offset != Square{} && std::abs(offset.x) <= 1 && std::abs(offset.y) <= 1;
+}
+
+bool isPawnCapture(int direction, Square offset) {
+    const Square f = chessmath::forwardStep(direction);
+    const Square r = chessmath::rightStep(direction);
+    return offset == f + r || offset == f - r;
+}
+
+// Whether the piece attacks along this offset when nothing is in the way.
+bool coversOffset(const ChessPiece& piece, Square offset) {
+    switch (piece.pieceType) {
+        case PieceType::Pawn:
+            return isPawnCapture(piece.direction, offset);
+        case PieceType::Rook:
+            return isStraight(offset);
+        case PieceType::Bishop:
+            return isDiagonal(offset);
+        case PieceType::Queen:
+            return isStraight(offset) || isDiagonal(offset);
+        case PieceType::Knight:
+            return isKnightJump(offset);
+        case PieceType::King:
+            // Castling is left out because it cannot capture, and because its own attack tests
+            // would lead back to the attack queries without end.
+            return isKingStep(offset);
+    }
+    return false;
+}
+
+// True while a walk along one axis is on 1..size or still heading toward it. A walk may start off
+// the board, since attacks on squares beyond the edge are asked about too.
+bool axisAhead(int value, int step, int size) {
+    return (step > 0 || value >= 1) && (step < 0 || value <= size);
+}
+
+// Looks outward from the square for pieces that attack it and are not on the given piece's team.
+// Only the first piece on each line and the pieces a knight's jump away can do so. Returns the
+// first attacker for which `pick(attacker, its cell)` holds, or nothing.
+template <class Pick>
+ChessPiece* findAttacker(const ChessPiece& piece, Square square, const BoardGrid& grid,
+                         const GameModel& model, Pick&& pick) {
+    const ChessPiece* occupant = grid.at(square);
+    const auto attacksFrom = [&](const ChessPiece& other, Square from) {
+        if (piece.isOnMyTeam(other) || !coversOffset(other, square - from)) return false;
+        // As in canAttackSpace, only a pawn covers a square held by its own team.
+        return other.pieceType == PieceType::Pawn || !occupant || !other.isOnMyTeam(*occupant);
+    };
+    for (const Square step : kLineSteps) {
+        for (Square s = square + step; axisAhead(s.x, step.x, model.boardWidth) &&
+                                       axisAhead(s.y, step.y, model.boardHeight);
+             s = s + step) {
+            ChessPiece* other = grid.at(s);
+            if (!other) continue;
+            if (attacksFrom(*other, s) && pick(*other, s)) return other;
+            break;  // whatever stands here hides the rest of the line
+        }
+    }
+    for (const Square jump : kKnightJumps) {
+        const Square s = square + jump;
+        ChessPiece* other = grid.at(s);
+        if (other && attacksFrom(*other, s) && pick(*other, s)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Moves::Moves(ChessBoard& board, GameModel& gameModel) : board_(board), gameModel_(gameModel) {}
 
@@ -28,7 +124,7 @@
 
 // Tests only the squares strictly between the two, so neighbours are always clear. Both squares
 // must share a row, column or diagonal, because the loop ends only on reaching the target; the
-// rook and bishop rules check this first.
+// rook and bishop rules and canAttackSpace check this first.
 bool Moves::isPathClear(Square from, Square to, const BoardGrid& grid) {
     const Square step = chessmath::stepToward(from, to);
     for (Square s = from + step; s != to; s = s + step) {
@@ -147,18 +243,15 @@
 
 bool Moves::isRookMoveValid(const ChessPiece& piece, Square target, const BoardGrid& grid) const {
     const Square p = piece.pos;
-    if (target == p) return false;
     // One coordinate must stay the same, which also gives isPathClear the straight line it needs.
-    if (target.x != p.x && target.y != p.y) return false;
+    if (!isStraight(target - p)) return false;
     return isPathClear(p, target, grid) && isFreeFor(piece, target, grid);
 }
 
 bool Moves::isBishopMoveValid(const ChessPiece& piece, Square target, const BoardGrid& grid) const {
     const Square p = piece.pos;
-    const int dx = std::abs(target.x - p.x);
-    const int dy = std::abs(target.y - p.y);
     // Equal, non-zero distances put the target on a diagonal, as isPathClear requires.
-    if (dx != dy || dx == 0) return false;
+    if (!isDiagonal(target - p)) return false;
     return isPathClear(p, target, grid) && isFreeFor(piece, target, grid);
 }
 
@@ -167,10 +260,8 @@
 }
 
 bool Moves::isKnightMoveValid(const ChessPiece& piece, Square target, const BoardGrid& grid) const {
-    const int dx = std::abs(target.x - piece.pos.x);
-    const int dy = std::abs(target.y - piece.pos.y);
     // The squares between are not looked at, since a knight jumps.
-    if (!((dx == 1 && dy == 2) || (dx == 2 && dy == 1))) return false;
+    if (!isKnightJump(target - piece.pos)) return false;
     return isFreeFor(piece, target, grid);
 }
 
@@ -181,9 +272,7 @@
 bool Moves::isKingMoveValid(ChessPiece& king, Square target, bool castlingAllowed, bool execute,
                             BoardGrid& grid) {
     const Square p = king.pos;
-    const int dx = std::abs(target.x - p.x);
-    const int dy = std::abs(target.y - p.y);
-    if (dx <= 1 && dy <= 1 && (dx | dy) != 0 && isFreeFor(king, target, grid)) return true;
+    if (isKingStep(target - p) && isFreeFor(king, target, grid)) return true;
 
     if (!castlingAllowed || king.moveCount != 0) return false;
     // The king's own square is judged on the live board, whatever grid is being tested.
@@ -242,57 +331,51 @@
 // True whether or not the square is occupied, so an empty square in front of a castling king can
 // count as attacked.
 bool Moves::canPawnPotentiallyAttackSpaceDiagonally(const ChessPiece& pawn, Square square) const {
-    const Square f = chessmath::forwardStep(pawn.direction);
-    const Square r = chessmath::rightStep(pawn.direction);
-    return square == pawn.pos + f + r || square == pawn.pos + f - r;
+    return isPawnCapture(pawn.direction, square - pawn.pos);
 }
 
 // Apart from pawns, an attacker must be able to move to the square, so one held by its own team
 // does not count as attacked.
 bool Moves::canAttackSpace(ChessPiece& attacker, Square square, BoardGrid& grid) {
-    switch (attacker.pieceType) {
-        case PieceType::Pawn:
-            return canPawnPotentiallyAttackSpaceDiagonally(attacker, square);
-        case PieceType::Rook:
-            return isRookMoveValid(attacker, square, grid);
-        case PieceType::Bishop:
-            return isBishopMoveValid(attacker, square, grid);
-        case PieceType::Queen:
-            return isQueenMoveValid(attacker, square, grid);
-        case PieceType::Knight:
-            return isKnightMoveValid(attacker, square, grid);
-        case PieceType::King:
-            // Castling is switched off because it cannot capture, and because its own attack tests
-            // would lead back here without end.
-            return isKingMoveValid(attacker, square, false, false, grid);
-    }
-    return false;
+    if (!coversOffset(attacker, square - attacker.pos)) return false;
+    if (attacker.pieceType == PieceType::Pawn) return true;
+    if (!isFreeFor(attacker, square, grid)) return false;
+    // A knight jumps, and its offset is not a line that isPathClear could walk.
+    return attacker.pieceType == PieceType::Knight || isPathClear(attacker.pos, square, grid);
 }
 
 std::vector<ChessPiece*> Moves::getPiecesAttackingSpace(const ChessPiece& piece, Square square,
                                                         BoardGrid& grid) {
+    std::vector<std::pair<Square, ChessPiece*>> found;
+    findAttacker(piece, square, grid, gameModel_, [&](ChessPiece& other, Square from) {
+        found.emplace_back(from, &other);
+        return false;
+    });
+    // The search meets the pieces line by line, but callers get them in the order of the board
+    // scan: column by column from x 1, each column from y 1.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
+    });
     std::vector<ChessPiece*> attackers;
-    grid.forEachPiece(gameModel_.boardWidth, gameModel_.boardHeight, [&](ChessPiece& other) {
-        if (!piece.isOnMyTeam(other) && canAttackSpace(other, square, grid))
-            attackers.push_back(&other);
-    });
+    attackers.reserve(found.size());
+    for (const auto& entry : found) attackers.push_back(entry.second);
     return attackers;
 }
 
 bool Moves::isSpaceUnderAttack(const ChessPiece& piece, Square square, BoardGrid& grid) {
-    return grid.findPiece(gameModel_.boardWidth, gameModel_.boardHeight, [&](ChessPiece& other) {
-        return !piece.isOnMyTeam(other) && canAttackSpace(other, square, grid);
-    }) != nullptr;
+    return findAttacker(piece, square, grid, gameModel_,
+                        [](const ChessPiece&, Square) { return true; }) != nullptr;
 }
 
 // Returns the number of attackers and the sum of their values: pieces worth 1 and 5 give {2, 6}.
 std::pair<int, int> Moves::isSpaceUnderAttackNumber(const ChessPiece& piece, Square square,
                                                     BoardGrid& grid) {
     std::pair<int, int> result{0, 0};
-    for (const ChessPiece* attacker : getPiecesAttackingSpace(piece, square, grid)) {
+    findAttacker(piece, square, grid, gameModel_, [&](const ChessPiece& attacker, Square) {
         result.first += 1;
-        result.second += attacker->value;
-    }
+        result.second += attacker.value;
+        return false;
+    });
     return result;
 }
 
